The PondMap driver tells GDAL too little about itself. Its metadata says that it is a vector driver and can create files. It does not say that layers can be created in a new map file, that one dataset holds several layers, or which SQL dialects its layers can be queried with. A program that asks the driver before offering such an action gets no answer. Registration should declare these three things wherever the GDAL being built against defines an item for them. Everything the driver declares today must stay as it is, and it must not claim anything it cannot do.

At present `RegisterOGRPondMap` describes the driver through eight separate `SetMetadataItem` calls: vector support, a long name, the extension, a help topic, the three option lists, and creation support. GDAL does not work out the rest from the functions the driver provides, so an item that is not set reads as absent. A program asking whether layers can be created gets a null pointer, although a map file is made of exactly such layers.

Three facts about the driver are missing. The writer implements `ICreateLayer` and takes a layer of paths and a layer of ponds, so layer creation is a real ability. Both the writer and the opened dataset hold a list of layers, so several layers per dataset is also true. Neither dataset class overrides `ExecuteSQL`, so a query goes through GDAL's own implementation, where OGRSQL is the default and SQLITE can be requested. GDAL treats the first name listed as the default dialect, so the value has to be "OGRSQL SQLITE" in that order.

What I leave out matters as much. It is tempting to claim field creation too, because a layer being written accepts `CreateField`. However, the values are dropped, since a map file has no fields, and the claim would invite a program to promise its user that attributes are saved. In the same way, I declare nothing about updating, because an opened map refuses every change in place. I record both omissions in a comment, so that nobody later fills them in by mistake.

I could simply append three more calls. The difficulty is that these names arrived in different GDAL releases, so each needs its own `#ifdef`, and preprocessor blocks in the middle of the registration function would bury the part that connects the callbacks. I prefer a constant table, `kMetadata`, of name and value pairs next to the option lists it refers to, with a single loop in the function. The option lists are already `constexpr const char*`, so the table can be `constexpr` as well and needs no new include. I also considered spelling the names as string literals to avoid the conditionals, but then a typing mistake would compile and silently declare nothing.

Take `GetMetadataItem("DCAP_CREATE_LAYER")` on the registered driver as an example. Today it returns a null pointer; with the table it returns "YES" when the GDAL headers define `GDAL_DCAP_CREATE_LAYER`. Asking for `GDAL_DMD_EXTENSION` returns "map" both before and after, because the eight existing pairs move into the table with the same values and in the same order. With older headers that lack one of the three macros, that entry is not compiled and the driver declares what it declares today.

One limit remains. SQLITE needs a GDAL built with SQLite, and the driver cannot know that at this point. GDAL's own vector drivers probably list the dialect in the same unconditional way, so I follow that convention; on a GDAL without SQLite, such a query should fail with GDAL's own error. The loop runs after `SetDescription` and before `RegisterDriver`, as the calls do now, so no program can find the driver with only part of its metadata.

A test should register the driver, fetch it by name and check the three new values, with each check under the same `#ifdef` as the entry it covers. It should also check that the eight existing items still have their values, since moving them is where a slip could happen, and that the item for field creation is absent, because that omission is deliberate. An `ogr2ogr` run that writes both paths and ponds would then confirm that the layer claims match what the writer does.

@@ -4,6 +4,9 @@
 // stays inside: the plugin carries its own copy of the library, which must
 // not meet another (pondmap's own export module may run in the same
 // process).
+//
+// What the driver is and can do, GDAL and the programs built on it learn
+// from its metadata: the table kMetadata, set whole at registration.
 #include <gdal_priv.h>
 
 #include "gdal_driver/map_dataset.h"
@@ -39,6 +42,37 @@
     "name says: paths or ponds)'><Value>paths</Value><Value>ponds</Value></Option>"
     "</LayerCreationOptionList>";
 
+// One item of the driver's metadata.
+struct DriverItem {
+  const char* name;
+  const char* value;
+};
+
+// What GDAL is told of the driver. Only what holds is claimed: not the
+// creation of fields, which a layer accepts but a map file has no place
+// for, nor any update, which an opened map refuses. An item that came with
+// a later GDAL is given where the GDAL built against defines it.
+constexpr DriverItem kMetadata[] = {
+    {GDAL_DCAP_VECTOR, "YES"},
+    {GDAL_DMD_LONGNAME, "pondmap map files of paths and ponds"},
+    {GDAL_DMD_EXTENSION, "map"},
+    {GDAL_DMD_HELPTOPIC, "man 1 pondmap, THE GDAL DRIVER"},
+    {GDAL_DMD_OPENOPTIONLIST, kOpenOptions},
+    {GDAL_DCAP_CREATE, "YES"},
+    {GDAL_DMD_CREATIONOPTIONLIST, kCreationOptions},
+    {GDAL_DS_LAYER_CREATIONOPTIONLIST, kLayerCreationOptions},
+#ifdef GDAL_DCAP_CREATE_LAYER
+    {GDAL_DCAP_CREATE_LAYER, "YES"},
+#endif
+#ifdef GDAL_DCAP_MULTIPLE_VECTOR_LAYERS
+    {GDAL_DCAP_MULTIPLE_VECTOR_LAYERS, "YES"},
+#endif
+#ifdef GDAL_DMD_SUPPORTED_SQL_DIALECTS
+    // GDAL's own dialects, the default one first.
+    {GDAL_DMD_SUPPORTED_SQL_DIALECTS, "OGRSQL SQLITE"},
+#endif
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void RegisterOGRPondMap() {
@@ -48,14 +82,7 @@
   throwOnFatalStop();
   auto* driver = new GDALDriver();
   driver->SetDescription("PondMap");
-  driver->SetMetadataItem(GDAL_DCAP_VECTOR, "YES");
-  driver->SetMetadataItem(GDAL_DMD_LONGNAME, "pondmap map files of paths and ponds");
-  driver->SetMetadataItem(GDAL_DMD_EXTENSION, "map");
-  driver->SetMetadataItem(GDAL_DMD_HELPTOPIC, "man 1 pondmap, THE GDAL DRIVER");
-  driver->SetMetadataItem(GDAL_DMD_OPENOPTIONLIST, kOpenOptions);
-  driver->SetMetadataItem(GDAL_DCAP_CREATE, "YES");
-  driver->SetMetadataItem(GDAL_DMD_CREATIONOPTIONLIST, kCreationOptions);
-  driver->SetMetadataItem(GDAL_DS_LAYER_CREATIONOPTIONLIST, kLayerCreationOptions);
+  for (const DriverItem& item : kMetadata) driver->SetMetadataItem(item.name, item.value);
   driver->pfnIdentify = pondmap::gdal_driver::identify;
   driver->pfnOpen = pondmap::gdal_driver::MapDataset::open;
   driver->pfnCreate = pondmap::gdal_driver::MapWriter::create;
